Copying a folder tree into one of its own sub-folders does not work. The copy meets the destination it has just created among the source's entries and starts copying it into itself, one level deeper each time. Such a copy should finish and hold the source's contents, without the destination and without folders that were created only to reach it. With replace, a destination that is the source folder itself or encloses it currently gets deleted together with the source. That call should return false and delete nothing. Letter case is ignored when the folders are compared.

`CopyFolderTree` creates the destination first, through `target->Create(nullptr)`, and only then calls `BeginListing(kListAll, 0)` on the source. If the destination lies directly inside the source, it already exists as an ordinary sub-folder when the listing starts. Nothing in the loop distinguishes it from the folders that were there before, so it is treated as one more thing to copy.

Take a source `/C/a` that holds `f.pdf` and a folder `x`, copied to `/C/a/b` without replace. The present lines create `/C/a/b` and list `/C/a`, which probably reports `f.pdf`, `x` and the new `b`. The entry `b` has the relative path `b`, so its own target becomes `/C/a/b/b`. The nested call creates that folder, lists `/C/a/b`, finds `b` again and aims at `/C/a/b/b/b`. No condition in the code ends this. It probably stops only when the platform refuses a longer path.

The second problem is in the line that handles `replace`. It calls `DeleteFolder(kListAll, kListAll)` on an existing target before anything has been read from the source. If source and destination are both `/C/a`, the source is emptied and removed, `Create` makes an empty folder, the listing finds nothing and `ok` is still true at the end. Copying `/C/a/b` onto `/C/a` with replace loses the source in the same way, because it lies inside the folder that is deleted.

These two cases need different answers. A copy into a sub-folder has a sensible meaning: the source's contents, minus the place where they are being written. A replacing copy onto the source or onto a folder around it has none, since the destination must disappear before the source can be read. I therefore support the first and refuse the second with false, the same result the function already gives for unsuitable paths.

Both decisions rest on one question: whether one folder is another or lies below it. `LiesInFolder` answers it from the components, comparing the roots and then the leading folders. I compare components rather than native text, because a text prefix would take `/C/ab` for something inside `/C/a`. The comparison ignores letter case, which is also the rule of `Equals`. The consequence is that a replacing copy between two folders whose paths differ only in case is refused as well.

Skipping an entry that equals the destination of the current call is not enough. Suppose `/C/a` is copied to `/C/a/x/b`, where `x` exists already. The entry `x` must be copied, so a nested call runs from `/C/a/x` to `/C/a/x/b/x`. That call lists `b`, which is the destination of the first call but not its own. It would copy `b` and the endless descent would be back. The nested calls therefore have to know which folder the outermost call leaves out.

The obvious way to pass that on is another parameter, but `CopyFolderTree` is a virtual function declared in the header, and its signature should stay as it is for callers and subclasses. A separate recursive helper with the extra parameter would also work, but sub-folders would then no longer go through the virtual function, and a subclass that overrides it would be bypassed. I keep the recursion as it is and hold the folder in a file-level pointer, `gLeftOut`, next to the unique-name counter, which is process-wide in the same way.

A pointer of that kind must not outlive the copy that set it. `LeftOutScope` owns the node, sets `gLeftOut` only when it is still null and resets it in its destructor, so the reset also happens when an exception leaves the function. A nested call finds the pointer set and leaves it alone. If the outermost destination lies outside the source, the pointer stays null. Nested calls then work out their own answer, which is null too, because the same relative path is added to both sides.

There is one more detail in what has to be left out. If `/C/a` is copied to `/C/a/new/deep` and `new` does not exist, `Create` makes both folders. Leaving out only `deep` would still put an empty `new` into the copy, although the source never contained it. `FolderToLeaveOut` therefore starts at the target and moves up as long as the parent is missing and still lies below the source. In this example it ends at `/C/a/new`. If `new` exists beforehand, it ends at `/C/a/new/deep`, and `new` is copied without `deep`.

This makes the position of the scope important. It has to stand before `target->Create(nullptr)`, because afterwards every parent exists and the function could no longer tell which ones the copy made. It may stand after the replacing delete, since that removes the target itself and not the folders above it. The refusal, on the other hand, has to come before the delete, otherwise it would protect nothing.

With the new lines the first example ends after one level. `gLeftOut` is `/C/a/b`, `f.pdf` goes to `/C/a/b/f.pdf`, `x` goes to `/C/a/b/x`, and the entry `b` is passed over with `continue`. The loop still runs to the end of the listing, so `EndListing` is reached as before. In the second example, `/C/a/b` onto `/C/a` with replace, `LiesInFolder` finds the same root and the same single leading folder. The call returns false while `/C/a` is still untouched.

If the destination already exists inside the source and replace is false, its earlier contents are not copied into it a second time, because the whole destination is left out. Files of the same name that are already there still go through `CopyTo` with the caller's `replace` value, as they do today. A copy of a folder onto itself without replace is not refused by the new check, since nothing is deleted in that case. `FolderToLeaveOut` also returns null for it.

Copies between separate trees keep their result. The program copies its shipped files into a templates folder with replace false, and that call never meets the new refusal. When the two folders are unrelated, `LiesInFolder` is false in both directions, `gLeftOut` stays null and the test in the loop never skips an entry. The only added cost is a short comparison of components at each folder level.

Tests should copy a tree into a direct sub-folder, into a sub-folder of an existing child, and into a path with a missing intermediate folder, and check the exact contents of the copy each time. They should also check that a replacing copy onto the source and onto its parent returns false with all source files still in place. One more copy between unrelated folders straight after a nested one would show that `gLeftOut` is reset. A pair such as `/C/a` and `/C/ab` should confirm that a shared text prefix does not count as enclosing.

@@ -3,8 +3,8 @@
  * unique-file creation and tree copying on operations that a subclass supplies. Portable text is
  * cut into components, turned into native text and parsed again, so the subclass's native parser
  * decides what is a file name. Each GFile owns one node, cloned from the installed prototype, and
- * forwards its calls to it. The prototype, the size service and the unique-name counter are shared
- * by the whole process.
+ * forwards its calls to it. The prototype, the size service, the unique-name counter and the folder
+ * that a running tree copy leaves out are shared by the whole process.
  */
 #include "foundation/system/GFile.h"
 
@@ -25,6 +25,9 @@
 GFileSizeService* gFileSizeService = nullptr;
 // The counter of CreateUniqueFile, shared by all templates.
 int64_t gUniqueCounter = 0;
+// The folder that the running CopyFolderTree and its recursion pass over, because the copy itself
+// is written there. Owned by a LeftOutScope; null while no tree is copied into itself.
+const GFileNode* gLeftOut = nullptr;
 
 // "/" inside a portable component is written "\/".
 std::u16string EscapePortable(const GText& component) {
@@ -54,6 +57,54 @@
   }
   return text.size();
 }
+
+// Whether folder is ancestor itself or lies below it. Letter case is ignored, as Equals ignores it.
+bool LiesInFolder(const GFileNode& folder, const GFileNode& ancestor) {
+  const GTextArray& inner = folder.FoldersRef();
+  const GTextArray& outer = ancestor.FoldersRef();
+  if (inner.Count() < outer.Count()) return false;
+  if (!gpath::SameIgnoringCase(folder.RootRef(), ancestor.RootRef())) return false;
+  for (int i = 0; i < outer.Count(); ++i) {
+    if (!gpath::SameIgnoringCase(inner[i], outer[i])) return false;
+  }
+  return true;
+}
+
+// The folder below source that a copy to target must not copy: target, or the outermost missing
+// folder on the way to it, since the copy creates that one as well. With source "/C/a" and target
+// "/C/a/new/deep" it is "/C/a/new" unless "new" exists. Null when target is not below source.
+std::unique_ptr<GFileNode> FolderToLeaveOut(const GFileNode& source, const GFileNode& target) {
+  if (!LiesInFolder(target, source) || LiesInFolder(source, target)) return nullptr;
+  const int depth = source.FoldersRef().Count();
+  std::unique_ptr<GFileNode> leftOut(target.Clone());
+  std::unique_ptr<GFileNode> parent(target.Clone());
+  GText ignored;
+  parent->RemoveLastFolder(ignored);
+  while (parent->FoldersRef().Count() > depth && !parent->Exists()) {
+    parent->RemoveLastFolder(ignored);
+    leftOut->RemoveLastFolder(ignored);
+  }
+  return leftOut;
+}
+
+// Sets gLeftOut for the outermost CopyFolderTree and resets it when that call ends, also by an
+// exception. A call made by the recursion finds it set and leaves it alone.
+class LeftOutScope {
+ public:
+  LeftOutScope(const GFileNode& source, const GFileNode& target) {
+    if (gLeftOut) return;
+    fOwned = FolderToLeaveOut(source, target);
+    gLeftOut = fOwned.get();
+  }
+  ~LeftOutScope() {
+    if (fOwned) gLeftOut = nullptr;
+  }
+  LeftOutScope(const LeftOutScope&) = delete;
+  LeftOutScope& operator=(const LeftOutScope&) = delete;
+
+ private:
+  std::unique_ptr<GFileNode> fOwned;
+};
 
 }  // namespace
 
@@ -271,13 +322,19 @@
 }
 
 // Both nodes must be folder paths. With replace, an existing destination is emptied and removed
-// before it is created anew.
+// before it is created anew; a destination that is this folder or encloses it is then refused,
+// because the source would be deleted with it. The destination may lie below this folder: "/C/a"
+// copied to "/C/a/b" puts everything but "b" into "b".
 bool GFileNode::CopyFolderTree(const GFileNode& destination, bool replace) {
   if (!HasPath() || !destination.HasPath() || !IsFolderPath() || !destination.IsFolderPath()) {
     return false;
   }
+  if (replace && LiesInFolder(*this, destination)) return false;
   std::unique_ptr<GFileNode> target(destination.Clone());
   if (replace && target->Exists()) target->DeleteFolder(kListAll, kListAll);
+  // Must come before Create: afterwards the folders that the copy makes on the way to the
+  // destination look like folders of the source.
+  LeftOutScope leftOut(*this, *target);
   target->Create(nullptr);
   // Only this folder's own entries are listed: sub-folders are copied by
   // the recursion, so no file is copied twice (a second copy without
@@ -290,6 +347,8 @@
   std::unique_ptr<GFileNode> entry(Clone());
   while (NextEntry(path)) {
     entry->SetNativePath(path);
+    // The copy is being written there; copying it too would never come to an end.
+    if (gLeftOut && entry->Equals(*gLeftOut)) continue;
     GText relative;
     entry->GetRelativeNativePath(relative, *this);
     std::unique_ptr<GFileNode> to(destination.Clone());
